When an existing standard text is edited, the form can silently replace its field with the first one in the list. This happens when the clerk changes the module and then returns to the text's own module, and when the stored module or field has no entry in its list. The stored field should come back in the first case, and nothing should be selected in the second, so that a save cannot reassign the text unnoticed.

The field combo depends on the module combo, so the handler connected to currentIndexChanged calls CarregaCampos() during an insertion or an edit. That routine rebuilds the list and leaves item 0 selected. This is reasonable for a new text, but in an edit the record already has a field. If the clerk moves to another module and then back, the handler treats the return like any other change and the stored field is lost. Controller_Para_Tela() has a related weakness: it passes 0 as the default index to SetTexto() for both combos, so a stored code without a matching entry is displayed as the first entry.

Take a text of module "O" whose field is the third entry of that module's list. Loading it selects index 2. Switching to "N" and back to "O" currently leaves index 0, and saving would then store the first field. With the change, the return to "O" selects index 2 again. Now take a text whose OBJETOCAMPO is "CAMPOANTIGO", with no such entry in the list. At present SetTexto() falls back to index 0. With -1 as the default the combo has no selection, and GetSigla() answers an empty code. The same applies to an unknown MODULO: no module is selected, and CarregaCampos() then asks for the buttons of an empty code and gets an empty list.

I restore the field in the handler and not inside CarregaCampos(), because that routine is declared as leaving item 0 selected and the load path relies on it only to fill the list. The handler can compare the chosen module with MODULO in the object being edited. I compare without case because SetTexto() also matches codes without case, so a module stored in lower case is still recognised. The field is raised to upper case, as the load path already does. Remembering the last field chosen for every module would need extra state in the class, and the record already holds the value that matters.

An insertion keeps its present behaviour: the default index stays 0 when the screen is filled, and a change of module selects the first field. In an edit, moving to a different module still selects that module's first field, since the stored field belongs to the old one. One limit remains. Tela_Para_Controller() copies the screen into the same object, so after a refused save the handler probably restores the values of that attempt and not those first loaded. I accept that, because they are the clerk's latest deliberate choices.

An empty selection is safe only if the save rejects it. Both columns are mapped with PodeSerNulo false, so PodeGravar() probably reports them as missing, but that has to be checked. Tests should pin down the round trip between modules in an edit, the unmatched field and the unmatched module with index -1, and an insertion that still starts at item 0.

@@ -52,8 +52,16 @@
     UCControls->SetGroupName(QStringLiteral("Texto Padrão"));
     // Outside an insertion or an edit, a change of module leaves the field list as it is.
     connect(QZ_ComboSelecao_Modulo, &QComboBox::currentIndexChanged, this, [this] {
-        if (go_Operacao == opInclusao || go_Operacao == opEdicao)
-            CarregaCampos();
+        if (go_Operacao != opInclusao && go_Operacao != opEdicao)
+            return;
+        CarregaCampos();
+        if (go_Operacao != opEdicao)
+            return;
+        // Back on the module of the text being edited, its own field is selected again; item 0
+        // would move the text to another field without the clerk having chosen it.
+        const TTextoPadraoCTR& t = Texto();
+        if (QZ_ComboSelecao_Modulo->GetSigla().compare(t.MODULO, Qt::CaseInsensitive) == 0)
+            QZ_ComboSelecao_Campo->SetTexto(t.OBJETOCAMPO.toUpper(), -1);
     });
 }
 
@@ -100,16 +108,19 @@
     const TTextoPadraoCTR& t = Texto();
     AtualizaLblEdtCodigo();
     QZ_TextEdit_TextoPadrao->setText(t.TEXTO);
+    // A new text starts on the first entries. A stored code that has no entry selects none, so
+    // that the screen does not show, and a save does not write, a choice nobody made.
+    const int indicePadrao = go_Operacao == opEdicao ? -1 : 0;
     {
         // With its signals blocked, setting the module does not run CarregaCampos() through the
         // connection made in the constructor; the list is filled once, by the call below.
         const QSignalBlocker bloqueio(QZ_ComboSelecao_Modulo);
-        QZ_ComboSelecao_Modulo->SetTexto(t.MODULO, 0);
+        QZ_ComboSelecao_Modulo->SetTexto(t.MODULO, indicePadrao);
     }
     CarregaCampos();
     // The button names in the list are in upper case, so the stored one is raised to match. This
     // has to follow CarregaCampos(), which rebuilds the list and selects item 0.
-    QZ_ComboSelecao_Campo->SetTexto(t.OBJETOCAMPO.toUpper(), 0);
+    QZ_ComboSelecao_Campo->SetTexto(t.OBJETOCAMPO.toUpper(), indicePadrao);
     QZ_TextEdit_TextoPadrao->setFocus();
     TFrmCadastro::Controller_Para_Tela();
 }
